The named test blobs, which also seed the fuzzing corpus, leave out several shapes of data that a collection reader has to handle. Their longest name comes from LongName(), which still fits the short form of a text, so they never reach the longer encoding. None of them has a count lower than the records behind it, a record that simply ends partway through a value, or an error code of the wrong type. Please provide blobs for these cases, with names on both sides of the lengths where handling changes. Existing blobs must keep their names and contents.

TestBlobs() is the one place where complete inputs for the collection reader are collected under a name. The fuzzing seed writer walks the returned list, so a shape that is absent here is also absent from the starting corpus. A fuzzer can find such shapes by mutation, but a length that must agree with the bytes behind it is slow to reach that way. Supplying those inputs directly is cheap, and it belongs to the job this function already has.

The first gap concerns names. The longest name in the list is the one that LongName() returns, and its length is 2 * MinEncodedSize() + 3. From the encoding, the smallest record takes 57 bytes: two identifiers of 25, an empty text of 2 and an error code of 5. That makes the long name 117 bytes. BlobEncoding::kLongestShortText is 127, so even this name has its length encoded in a single byte.

The reader therefore probably never leaves its path for short names when it decodes the well-formed blobs. Two other limits matter as well. TamHierarchyData::kNameRoom, which is 40, bounds the names that can be copied as a fixed-size room. The collection's own name block keeps a length below 255 in one byte and uses a longer form from 255 on. An off-by-one error at any of these three limits shows only with names of exactly the right lengths.

I want each limit covered from both sides, so one helper, NamesAroundBlob, takes the longest length within a limit and encodes three records. Their names have `length` bytes, then `length + 1`, then `length` again. The third record is there on purpose: it makes the reader return to the short form after it has handled a long name, and a wrong position after the long name would damage that record.

For kLongestShortText, the helper gives names of 127, 128 and 127 bytes. For kNameRoom it gives 40, 41 and 40, and for the name block's limit it gives 254, 255 and 254. The first two limits come from the constants that the program declares, so the blobs follow if those constants change. The third constant is private to the record store, so I have to state 254 in this file, with a comment that says what it stands for.

These blobs go through EncodeCollection rather than through handwritten bytes. They are meant to be well formed, and the normal writer is the authority on what well formed means, including how a length above 127 is encoded. Crafting that length by hand would copy the format into the test data and could go wrong without anyone noticing.

The second gap concerns counts. The present blob count_three_one_record claims more records than it holds, but no blob claims fewer. I add count_one_two_records, where a whole record follows the only one claimed, and count_zero_one_record, where a record follows a count of zero. Both use the existing callback route, because the writer always takes its count from the collection and cannot produce such a mismatch.

The third gap concerns records that end early. The existing record_cut_after_name does not really end there: it puts 40 filler bytes where the view should be. The reader then fails on a value of the wrong kind and not on missing bytes. A record whose bytes stop in the middle of a value exercises the bound checks of the individual reads, which is a different reason for failure.

CutRecordBlob covers this. It encodes the record into a BlobStream of its own, then writes a count of 1 and passes all but the last `missing` bytes to AppendEncoded. I prefer that to WriteBytes, because WriteBytes writes a typed value with a tag of its own, so a partial record would arrive wrapped in another value. AppendEncoded copies bytes that are already encoded without touching them.

The choice of record matters here. The collection reader refuses a count that claims more records than the remaining bytes can hold. If I cut the view of a record named "Plant", which takes 62 bytes, by 17 bytes, only 45 remain. That is below the 57 bytes of the smallest record, so the count would be refused and the record would never be read. Using longRecord avoids this: it takes 174 bytes, and every cut leaves well over 57.

Working the cuts through with that record, record_cut_in_name drops 58 bytes of the name, 25 of the view and 5 of the error code, 88 in all. The remaining 86 bytes hold the identifier, the text's tag and length, and 59 of the 117 name bytes that the length promises. The blob record_cut_in_view drops 17 bytes, so the view keeps its tag and three of its six components. The blob record_cut_before_error_code drops 5 bytes and ends exactly between two values, while record_cut_in_error_code drops 2 and leaves half of the number.

The last case is a value of the wrong type in the middle of a collection. In signed_error_code, the second of three records is complete except that its error code is written with WriteInt32. The stream puts a type tag before every value, so ReadUInt32 should refuse it. A failed read consumes nothing, so the third record probably starts at the refused value and cannot be read either. That is a useful state for a seed, because the failure does not sit at the end of the data.

NameOfLength also takes over the construction that LongName() does today. LongName() computes the same length and still gets that many 'n' characters, so the callers that use it to fill a record's name see no difference. The existing blobs keep their names, contents and relative order. What a caller does notice is a longer list from TestBlobs(), with some new entries between the old ones. A consumer that picks blobs by position would be affected; the seed writer iterates over all of them, and whether it depends on position still has to be checked.

A test over these blobs should pin down that the three names_around blobs decode successfully into exactly three records with the expected name lengths. For the cut records, the documented behavior of the reader is that an unreadable record stays in the collection with empty values and error code 0, so each should give one such record. For the two low counts, the number of records should match the count. Whether the leftover bytes affect the result code of GetParameter still has to be checked before a test states it.

@@ -3,7 +3,8 @@
  * values that tests can compare. Encoding goes from values through a filled collection and its
  * serializer to a blob; decoding fills a collection the caller supplies. For bodies the normal
  * writer would not give, a callback writes the bytes under the collection's tag. The named blobs
- * at the end use both routes.
+ * at the end use both routes: names on both sides of the lengths that matter come from the writer,
+ * wrong counts, records cut short and values of the wrong type from the callback.
  */
 #include "hierarchy_test_data.h"
 
@@ -109,6 +110,44 @@
     stream.WriteUInt32(values.errorCode);
 }
 
+namespace {
+
+// The longest name whose length a collection's name block keeps in one byte; the length of a
+// longer one takes four bytes more.
+constexpr std::size_t kLongestOneByteLengthName = 254;
+
+CharString NameOfLength(std::size_t length) {
+    return CharString(std::string(length, 'n').c_str());
+}
+
+// Three well-formed records for a limit on the name's length: a name of `length` bytes, one that
+// is a byte longer, and one of `length` bytes again, so that a reader also has to come back from
+// the longer form.
+BlobVar NamesAroundBlob(std::size_t length) {
+    RecordValues within = SampleRecord(1, "");
+    within.name = NameOfLength(length);
+    RecordValues beyond = SampleRecord(2, "");
+    beyond.name = NameOfLength(length + 1);
+    RecordValues back = SampleRecord(3, "");
+    back.name = NameOfLength(length);
+    return EncodeCollection({within, beyond, back});
+}
+
+// Claims one record and ends `missing` bytes before that record does; `missing` is at most the
+// record's encoded size.
+BlobVar CutRecordBlob(const RecordValues& values, std::size_t missing) {
+    BlobStream record;
+    WriteRecord(record, values);
+    const std::size_t size = record.Written().size() - missing;
+    return CraftedCollectionBlob([&](BlobStream& stream) {
+        stream.WriteUInt32(1);
+        // The bytes are encoded already; WriteBytes would wrap them in a value of their own.
+        stream.AppendEncoded(record.Written().data(), size);
+    });
+}
+
+}  // namespace
+
 BlobVar CraftedCollectionBlob(const std::function<void(BlobStream&)>& write) {
     CraftedSerializable crafted("TamHierarchyDataConstCollection", write);
     BlobStream stream;
@@ -121,7 +160,7 @@
     // is already counted); this name makes it take at least three times that.
     const std::size_t length = 2 * WriteableTamHierarchyData::MinEncodedSize() + 3;
     // If the smallest record takes m bytes, the length is 2m + 3 and this record takes 3m + 3.
-    return CharString(std::string(length, 'n').c_str());
+    return NameOfLength(length);
 }
 
 std::vector<NamedBlob> TestBlobs() {
@@ -133,6 +172,12 @@
     blobs.push_back({"five_records", EncodeCollection({SampleRecord(0, "A"), SampleRecord(1, "B"),
                                                        SampleRecord(2, ""), SampleRecord(3, "D"),
                                                        SampleRecord(4, "E")})});
+    // Names around the room that a short name is copied as.
+    blobs.push_back({"names_around_copy_room", NamesAroundBlob(TamHierarchyData::kNameRoom)});
+    // Names around the longest text whose length is encoded in one byte.
+    blobs.push_back({"names_around_short_text", NamesAroundBlob(BlobEncoding::kLongestShortText)});
+    // Names around the longest one whose length is stored in one byte.
+    blobs.push_back({"names_around_length_byte", NamesAroundBlob(kLongestOneByteLengthName)});
     RecordValues longRecord = SampleRecord(5, "");
     longRecord.name = LongName();
     // Claims three records but holds one, whose long name supplies enough bytes for three small
@@ -140,6 +185,17 @@
     blobs.push_back({"count_three_one_record", CraftedCollectionBlob([longRecord](BlobStream& s) {
                          s.WriteUInt32(3);
                          WriteRecord(s, longRecord);
+                     })});
+    // Claims one record but holds two: a whole record is left over behind the one claimed.
+    blobs.push_back({"count_one_two_records", CraftedCollectionBlob([](BlobStream& s) {
+                         s.WriteUInt32(1);
+                         WriteRecord(s, SampleRecord(1, "Plant"));
+                         WriteRecord(s, SampleRecord(2, "Area North"));
+                     })});
+    // Claims to be empty, with a record behind the count.
+    blobs.push_back({"count_zero_one_record", CraftedCollectionBlob([](BlobStream& s) {
+                         s.WriteUInt32(0);
+                         WriteRecord(s, SampleRecord(1, "Plant"));
                      })});
     // A text stands where the count should be.
     blobs.push_back({"count_unreadable", CraftedCollectionBlob([](BlobStream& s) {
@@ -160,6 +216,33 @@
                          // room for the count's bound, but no view and no error code
                          s.WriteBytes(std::string(40, 'x').data(), 40);
                      })});
+    // The next four end inside their only record. Its long name leaves enough bytes for the
+    // count's bound, so the cut shows only when the values are read. First, half the name is
+    // missing, with everything behind it.
+    blobs.push_back({"record_cut_in_name",
+                     CutRecordBlob(longRecord, longRecord.name.length() / 2 +
+                                                   BlobEncoding::kIdentifierSize +
+                                                   BlobEncoding::kUInt32Size)});
+    // The view keeps its tag and half its components.
+    blobs.push_back({"record_cut_in_view",
+                     CutRecordBlob(longRecord, BlobEncoding::kIdentifierSize / 2 +
+                                                   BlobEncoding::kUInt32Size)});
+    // Ends between two values: the view is whole, the error code absent.
+    blobs.push_back({"record_cut_before_error_code",
+                     CutRecordBlob(longRecord, BlobEncoding::kUInt32Size)});
+    // The error code keeps its tag and two of its four bytes.
+    blobs.push_back({"record_cut_in_error_code", CutRecordBlob(longRecord, 2)});
+    // The second of three records has a signed error code, so the failure is not at the end.
+    blobs.push_back({"signed_error_code", CraftedCollectionBlob([](BlobStream& s) {
+                         const RecordValues values = SampleRecord(2, "Area North");
+                         s.WriteUInt32(3);
+                         WriteRecord(s, SampleRecord(1, "Plant"));
+                         s.Write(static_cast<const Variable&>(values.id));
+                         s.Write(static_cast<const Variable&>(TextVar(values.name)));
+                         s.Write(static_cast<const Variable&>(values.view));
+                         s.WriteInt32(0);
+                         WriteRecord(s, SampleRecord(3, "Kiln"));
+                     })});
     return blobs;
 }
 
